The comparison with Python's argparse turns every parsed value into text first, but text values are wrapped in single quotes exactly as they are. A list holding the one string a', 'b therefore reads the same as a list holding a and b, so a parser that splits or joins values wrongly could still pass. Parsed text values should get an unambiguous form, the same on the Python and the C++ side. Add command lines with quotes, separators and control characters in their values, and a direct check that such lists stay distinguishable.

Both describe overloads render text by putting a single quote before and after the raw characters. The overload for the script's encoding does it for the "s" tag, and the overload for cli::Value does it for std::string. Nothing inside the text is escaped. For one plain word this is harmless, but list elements are then joined with ", ", so the quote and the comma serve both as syntax of the text form and as possible content of an element.

That makes the form ambiguous. Take Strings{"a", "b"} and Strings{"a', 'b"}. The first gives ['a', 'b'] under the present lines, and the second gives exactly the same text, because the quote, comma, space and quote inside its single element look like an element boundary. In the same way Strings{"", ""} and Strings{"', '"} both give ['', '']. If the C++ parser returned one of these where argparse returns the other, the two texts would be equal and the comparison would be satisfied.

The cause is the missing escaping, so the fix belongs in the two string branches. The pyfmt header, whose repr the double branch already calls, also declares repr_str, which quotes text as Python's repr does. With it the single element a', 'b becomes "a', 'b" in double quotes, so the list reads ["a', 'b"], while the two-element list still reads ['a', 'b']. Ordinary words keep their single quotes, so the familiar look of the failure output stays.

I considered two other ways. Prefixing each list with its element count would separate the two examples above, but lists of equal length could still collide: {"a", "b', 'c"} and {"a', 'b", "c"} have two elements each. Comparing the variants directly would need a conversion from the script's tagged arrays into cli::Value, including the choice of list type, which is far more code for the same result. Having the script send repr text for strings would change only the Python side, and the C++ side would still need the same quoting function.

Both overloads have to change together. If only one used repr_str, any value containing a single quote or a control character would be rendered differently on the two sides, and the comparison would fail for a correct parser. Since both call the same function on the decoded text, they agree whenever the strings are equal. Escaping also helps with control characters: a tab in a value shows as \t in a failure message, and a real newline stays distinct from a backslash followed by n, because repr doubles the backslash.

The oracle table should exercise this as well, because the rows around these places use only simple words as values. For the repeatable -t option I want one row whose only tag is a', 'b and one whose values mix both kinds of quote with a tab and a backslash. In the table with --must, the row "a", "b", "c" deserves a neighbour with "a" and "b', 'c": the list of those two strings would read ['a', 'b', 'c'] under the present lines, just like the list of three. None of the new values starts with a dash, so they should be read as plain values by both parsers.

Those rows only show that the parsers agree. They would also pass with the old quoting, so they cannot protect the text form itself. A separate test has to do that: it takes a set of easily confused lists, encodes each one as the script does, requires the two overloads to give equal text, and requires each text to be new. Under the present lines the list {"a', 'b"} would fail there, as its text is already taken by {"a", "b"}. Empty lists and lists of empty strings belong in the set too, since they are the smallest cases of the same confusion.

Distinctness alone would allow some other escaping, so the test should also pin a few literal results. The list of a', 'b and c gives ["a', 'b", 'c'], the lone text it's gives "it's" in double quotes, and a tab between a and b gives 'a\tb' with a visible backslash. These follow from Python's quoting rules, which the header promises for repr_str. The None, bool, int and float branches remain as they are, because none of their results starts with a quote.

@@ -157,7 +157,9 @@
   if (tag == "b") return v.at(1).as_bool() ? "True" : "False";
   if (tag == "i") return std::to_string(v.at(1).as_int());
   if (tag == "f") return v.at(1).as_string();
-  if (tag == "s") return "'" + v.at(1).as_string() + "'";
+  // Quoted and escaped as Python's repr does, so that a quote or a separator inside an element
+  // cannot be taken for the end of that element.
+  if (tag == "s") return pyfmt::repr_str(v.at(1).as_string());
   std::string s = "[";
   for (size_t i = 0; i < v.at(1).size(); ++i) s += (i ? ", " : "") + describe(v.at(1).at(i));
   return s + "]";
@@ -170,7 +172,7 @@
   if (auto b = std::get_if<bool>(&v)) return *b ? "True" : "False";
   if (auto i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (auto d = std::get_if<double>(&v)) return pyfmt::repr(*d);
-  if (auto s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+  if (auto s = std::get_if<std::string>(&v)) return pyfmt::repr_str(*s);
   // Each list type is copied into a list of cli::Value so its elements go through the scalar
   // branches above by recursion.
   std::vector<cli::Value> items;
@@ -308,6 +310,9 @@
         {"v", "-or", "--mode", "c"},
         {"v", "-or", "--mode=b", "--mode", "a"},
         {"v", "-or", "-t", "a", "--tag=b", "-tc"},
+        // Values that look like the text form of a list, or need escaping in it.
+        {"v", "-or", "-t", "a', 'b"},
+        {"it's", "-o", "r\t\"1\"", "-t", "it's \"x\"", "-t", "a\\b"},
         {"v", "-or", "--size"},
         {"v", "-or", "--size", "L"},
         {"v", "-or", "--secret", "s", "--fps", "-5"},
@@ -361,6 +366,7 @@
         {},
         {"--must", "m"},
         {"--must", "m", "a", "b", "c"},
+        {"--must", "m", "a", "b', 'c"},
         {"a", "--also", "--must", "m", "b"},
         {"a", "--also", "x", "y", "--must", "m"},
         {"--must", "m", "a", "--one-or-more"},
@@ -535,6 +541,39 @@
   return t;
 }
 
+// The comparison with argparse is only as sharp as the text form it compares: different lists must
+// give different texts, and both describe overloads must write the same list alike.
+TEST(Cli, DescribeKeepsTextListsApart) {
+  const std::vector<Strings> lists = {
+      {},
+      {""},
+      {"", ""},
+      {"', '"},
+      {"a", "b"},
+      {"a', 'b"},
+      {"a\", \"b"},
+      {"a", "b', 'c"},
+      {"a', 'b", "c"},
+      {"a\nb"},
+      {"a\\nb"},
+  };
+  // Maps each text to the index of the list that gave it first.
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(show(lists[i]));
+    // The same list in the script's tagged encoding.
+    Value items = Value::array();
+    for (auto& s : lists[i]) items.push_back(Value::array({"s", s}));
+    const std::string text = describe(cli::Value(lists[i]));
+    EXPECT_EQ(describe(Value::array({"l", items})), text);
+    auto [it, fresh] = seen.emplace(text, i);
+    EXPECT_TRUE(fresh) << "same text as list " << it->second << ": " << text;
+  }
+  EXPECT_EQ(describe(cli::Value(Strings{"a', 'b", "c"})), R"(["a', 'b", 'c'])");
+  EXPECT_EQ(describe(cli::Value(std::string("it's"))), "\"it's\"");
+  EXPECT_EQ(describe(cli::Value(std::string("a\tb"))), "'a\\tb'");
+}
+
 TEST(Cli, MatchesPythonArgparse) {
   // The table is built once and both sides read it, so they parse the same definitions in the same
   // order.
